The Confirm Replace dialog takes its size while its question is still empty, and the question is filled in only afterwards. A question that wraps over several lines can therefore be cut off, and one with a long unbroken word can stretch the window far to the side. The user then has to answer without seeing what is being replaced, or with buttons out of reach. Size the dialog for the question it asks, within a sensible width and height, and let the user scroll to the rest, by keyboard too. Yes must keep the initial focus, and the result codes must stay unchanged.

The fault is one of order. The constructor ends with adjustSize(), and its comment promises a dialog as large as its contents. At that point FLabelConfirmation has no text, so the contents are the icon, an empty label and the button row. ClassShowModal() sets AConfirmText on the label afterwards and goes straight to exec(). Nothing between the two calls measures the question.

Qt does not make up for this by itself. adjustSize() performs an explicit resize, and a window that has been resized explicitly is not adjusted again when it is shown. The layout still enforces a minimum size, but for a word-wrapped QLabel the minimum height is that of one line, while the minimum width is that of the longest word. A question with many lines is therefore clipped, and a question with one very long word forces the whole window wider. Both cases are realistic, because the caller in the editor prompts passes a ready question, which probably quotes the text that was found.

Assume a font with an average character width of 6 pixels and a line spacing of 15. A question that wraps to five lines needs 75 pixels, but the row was sized around the 32-pixel icon, so about two lines fit. A question with an unbroken word of 900 pixels gives the label a minimum width of 900, and the dialog becomes wider than that, with the icon and margins on top.

Moving adjustSize() into ClassShowModal(), after setText(), is the obvious small remedy. It would cure the five-line question, but a question of 40 lines would then ask for a very tall window, and the 900-pixel word would still dictate the width. Truncating the question would keep the window small, but it would hide the very text the user is asked about. I prefer to put the label in a QScrollArea and give that area a size computed from the question, with an upper limit in both directions.

I express the limits in the label's own font: 50 average characters wide and 12 lines high. Screen geometry is the other candidate, but the final screen is settled only when the dialog is placed in showEvent(), so the constructor and ClassShowModal() would have to guess it. A limit in characters and lines also follows the user's font size. I keep the width constant and let the height follow the text, because QLabel's own preferred width for wrapped text can be quite narrow, which would make short questions needlessly tall. The consequence is that a short question also gets the 50-character width, so its dialog may come out a little wider than today.

With the assumed font, the area is 300 pixels wide and at most 180 high. The five-line question gets its full 75 pixels. A question of 40 lines measures 600 pixels, so the area stops at 180 and is widened by the scroll bar extent, which keeps the wrapping width at 300. The 900-pixel word leaves the width at 300, and the extent is added to the height instead, so that the horizontal bar does not cover the only line. A label without text may report a height of -1, so the lower bound is one line spacing; that also covers the call from the constructor, which has no question yet.

The scroll area must not disturb the rest of the dialog. It has no frame, and its size policy is Preferred rather than the expanding default, so that it behaves in the layout as the label does. I fix its size while adjustSize() runs, because its own size hint follows other rules, and then lift the maximum again. The user can still enlarge the window and give the question more room, while the minimum stays at the computed size.

Keyboard focus needs care. A scroll area accepts focus by default, and it would come before the buttons in the focus chain, so it could take the initial focus from Yes. I give it no focus when the question fits, which avoids a useless tab stop, and Tab focus when there is something to scroll, so that the arrow keys work there. ButtonYes also receives the focus explicitly, so the dialog starts on Yes in either case. Esc should still close the dialog from the scroll area, since TBaseDialog handles that key for focused controls.

The header does not need to change. The helper can live in the anonymous namespace and find the area by its object name, so no new member is required. LabelConfirmation() still returns the same label, although its parent is now the viewport of the area, and a recursive findChild() from the dialog still reaches it. The size is final before exec(), so when showEvent() places the dialog, it works with the real dimensions.

A test should pin down relations rather than pixel values, since fonts differ between platforms. With a question of a few lines, the label should be entirely visible, without a scroll range. With 40 lines, the vertical bar should have a range and the buttons should lie inside the dialog. With one very long word, the dialog should stay much narrower than the word. In each case ButtonYes should have the initial focus, and the four buttons should still return 6, 7, 2 and 14.

@@ -3,20 +3,57 @@
  * builds the dialog on the stack, sets the question and runs it; each button ends it with its own
  * code. The position is restored when the dialog is first shown and stored when it is destroyed,
  * with FPlaced linking the two.
+ * The question is known only after construction, so ClassShowModal() sizes the dialog again once it
+ * is set. A question beyond the limits below is scrolled, and the buttons stay in reach.
  */
 #include "app/foundation/dialogs/ConfirmReplaceDialog.h"
 
 #include "app/foundation/dialogs/DialogSettings.h"
 #include "app/foundation/dialogs/DialogTexts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const QString SettingsName = QStringLiteral("ConfirmReplace");
+const QString QuestionAreaName = QStringLiteral("QuestionArea");
+
+// The room for the question: its width in average characters and its greatest height in lines.
+const int QuestionChars = 50;
+const int QuestionLines = 12;
+
+// Makes the dialog as large as the question in ALabel needs, within the limits above. What lies
+// beyond them is reached with the scroll bars, or with Tab and the arrow keys.
+void FitToQuestion(QDialog* ADialog, QLabel* ALabel)
+{
+    auto* area = ADialog->findChild<QScrollArea*>(QuestionAreaName);
+    ALabel->ensurePolished(); // so that the metrics are those of the final font
+    const QFontMetrics metrics = ALabel->fontMetrics();
+    const int width = QuestionChars * metrics.averageCharWidth();
+    const int maxHeight = QuestionLines * metrics.lineSpacing();
+    const int textHeight = ALabel->heightForWidth(width); // may be -1 without a text
+    const bool tooHigh = textHeight > maxHeight;
+    const bool tooWide = ALabel->minimumSizeHint().width() > width; // a long unbroken word
+
+    // A scroll bar gets room of its own, so that it takes none from the text.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    QSize size(width, qBound(metrics.lineSpacing(), textHeight, maxHeight));
+    if (tooHigh)
+        size.rwidth() += bar;
+    if (tooWide)
+        size.rheight() += bar;
+    area->setFocusPolicy(tooHigh || tooWide ? Qt::TabFocus : Qt::NoFocus);
+
+    // Fixed only while the dialog adjusts itself; afterwards the user may enlarge it.
+    area->setFixedSize(size);
+    ADialog->adjustSize();
+    area->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 }
 
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget* AOwner)
@@ -32,10 +69,16 @@
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     FLabelConfirmation->setObjectName(QStringLiteral("LabelConfirmation"));
     FLabelConfirmation->setWordWrap(true);
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QuestionAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred); // as the label itself
+    area->setWidgetResizable(true);
+    area->setWidget(FLabelConfirmation);
 
     auto* top = new QHBoxLayout;
     top->addWidget(image, 0, Qt::AlignTop);
-    top->addWidget(FLabelConfirmation, 1);
+    top->addWidget(area, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // Gives each button its result code through done(), which closes the dialog and makes exec()
@@ -47,8 +90,11 @@
         buttons->addWidget(button);
         return button;
     };
-    // As the default button, Yes also answers to Enter.
-    addButton("ButtonYes", DialogText("Yes", "&Yes"), mrYes)->setDefault(true);
+    // As the default button, Yes also answers to Enter. It has the focus at first, even when the
+    // question can take it for scrolling.
+    auto* yes = addButton("ButtonYes", DialogText("Yes", "&Yes"), mrYes);
+    yes->setDefault(true);
+    yes->setFocus();
     addButton("ButtonNo", DialogText("No", "&No"), mrNo);
     addButton("ButtonCancel", DialogText("Cancel", "Cancel"), mrCancel);
     addButton("ButtonYesToAll", DialogText("YesToAll", "Yes to &all"), mrYesToAll);
@@ -56,7 +102,7 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     Translate();
-    adjustSize(); // as large as its contents, not the base dialog's default
+    FitToQuestion(this, FLabelConfirmation); // not the base dialog's default size
 }
 
 TConfirmReplaceDialog::~TConfirmReplaceDialog()
@@ -84,6 +130,7 @@
     // answer was given.
     TConfirmReplaceDialog dialog(AOwner);
     dialog.FLabelConfirmation->setText(AConfirmText);
+    FitToQuestion(&dialog, dialog.FLabelConfirmation);
     const int result = dialog.exec();
     // Esc and the title bar reject the dialog: that is Cancel.
     return result == QDialog::Rejected ? mrCancel : result;
